The start-up test program can have the page ask for an exit with a given code, but only from a page that does nothing else. The busy page, which keeps calling with small and large replies in flight and a message box open, is used only for closing the window. An exit requested in the middle of that traffic is a different way out, and the start-up tests cannot produce it. Add a mode `exit-busy CODE` in which the busy page asks to exit with CODE. The existing `exit` and `close-busy` modes must behave as they do now.

The `exit` mode evaluates a single call in the page: `process|exit` with the code from `argv[2]`, or `null` when there is none. Nothing else is going on in the page on the test's behalf, so the shell is about as quiet as it can be when the request arrives. The heavy traffic lives in the load handler of `busy_closer`, as a string called `storm` local to that lambda. Its only outcome is `document.title = "busy"`, which probably is the signal for closing the window. Traffic and exit request therefore cannot be combined today.

The combination is worth having because `quorvell::run` promises two things at once: it returns the exit code the page asked for, and by then the shell has released everything it made. A request that arrives as a call among other calls has to keep its code while replies are still being produced and a dialog may be up. Closing the window under load checks the release, but its exit code is 0, so it cannot show that a requested code survives.

The two busy runs should differ only in what happens once replies flow. I therefore turn the script into a function, `busy_script`, that takes the statement to run at that moment. The window-closing run passes the title assignment, and the exit run passes its `process|exit` call. A second copy of the script would be less work now, but the two copies could drift apart, and then the runs would no longer compare the same load. The function goes in the unnamed namespace because the load handler is a captureless lambda converted to a plain function pointer, so it can call a namespace-level function but cannot capture a local string.

I also consider leaving the script alone and having the exit run watch for the title change from a second piece of script. That adds a detour through the document and depends on how the page holds its title element. Passing the statement in is more direct, and it puts the request inside one of the calling loops, which is where a real page would issue it.

The moment itself stays as it is. The eight loops share one `replies` counter, which goes up whenever a call settles, including a failed one, because each call has its own `catch`. The comparison is `=== 16`, so the statement runs once, at the sixteenth settled call. The loop that reaches it does not wait for the exit call; it goes straight on to its next `ipc.invoke`, and the other seven are still going. The message box call is outside the loops and does not count towards the sixteen.

Take `exit 7`: the page evaluates one `process|exit` call with `{"code": 7}`, before and after this change. Take `exit-busy 7`: today no branch handles that name, so the program probably ends through its usage error without opening a window. With the new branch, the same call text is built first and then wrapped by `busy_script`, so the line in the loop reads as `if (++replies === 16)` followed by the `process|exit` call with code 7. For `close-busy`, the same line assigns `'busy'` to the title, the same value as before.

Leaving CODE out gives `null` in both exit modes, since they share the line that builds the arguments. I keep that rather than invent a default for one of them. The script is now a `std::string` built inside the load handler. It only has to live until `webkit_web_view_evaluate_javascript` returns, because that function takes the text with length -1 and should make its own copy; the generated caller text is already passed in a similar way, as far as I know.

A test should start `exit-busy 7` under a time limit and expect exit status 7. The code should not be 0, which is also what a closed window gives, nor 101, which marks a start-up failure. Whether the shell gets through this run cleanly with the message box open still has to be checked by running it. The existing `close-busy` test should be run again too, since its script now comes from the shared function.

@@ -18,6 +18,8 @@
 //   restart-deleted
 //                  deletes its own executable, then the page asks for a restart
 //   exit CODE      the page asks to exit with CODE
+//   exit-busy CODE the page asks to exit with CODE while it keeps calling, with
+//                  the same calls as in close-busy
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +42,29 @@
   if (memory_exhausted.load(std::memory_order_relaxed)) throw std::bad_alloc();
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
+}
+
+// The page script of the busy runs: small and large replies in flight without
+// pause, a message box open. It runs the statement `once_busy` one time, when
+// replies flow, with more calls on their way.
+std::string busy_script(const std::string& once_busy) {
+  return R"JS(
+    const ipc = window.__QUORVELL_IPC__;
+    const large = "1 + 1\n".repeat(20000);
+    ipc.invoke("dialog|message", {message: "open at close"}).catch(() => {});
+    let replies = 0;
+    const loop = async (call) => {
+      for (;;) {
+        await call().catch(() => {});
+        if (++replies === 16) )JS" +
+         once_busy + R"JS(;
+      }
+    };
+    for (let i = 0; i < 4; ++i) {
+      loop(() => ipc.invoke("app|version"));
+      loop(() => ipc.invoke("evaluate_notebook", {document: large}));
+    }
+  )JS";
 }
 
 }  // namespace
@@ -73,23 +98,8 @@
   quorvell::shell::ShellObserver busy_closer{[](GtkWindow* window, WebKitWebView* view) {
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* page, WebKitLoadEvent event, gpointer) {
                        if (event != WEBKIT_LOAD_FINISHED) return;
-                       static constexpr char storm[] = R"JS(
-                         const ipc = window.__QUORVELL_IPC__;
-                         const large = "1 + 1\n".repeat(20000);
-                         ipc.invoke("dialog|message", {message: "open at close"}).catch(() => {});
-                         let replies = 0;
-                         const loop = async (call) => {
-                           for (;;) {
-                             await call().catch(() => {});
-                             if (++replies === 16) document.title = "busy";
-                           }
-                         };
-                         for (let i = 0; i < 4; ++i) {
-                           loop(() => ipc.invoke("app|version"));
-                           loop(() => ipc.invoke("evaluate_notebook", {document: large}));
-                         }
-                       )JS";
-                       webkit_web_view_evaluate_javascript(page, storm, -1, nullptr, nullptr, nullptr, nullptr,
+                       const std::string storm = busy_script("document.title = 'busy'");
+                       webkit_web_view_evaluate_javascript(page, storm.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                            nullptr);
                      }),
                      nullptr);
@@ -145,8 +155,9 @@
   } else if (mode == "restart-deleted") {
     page_call.delete_executable = true;
     call_from_page("process|restart", "{}");
-  } else if (mode == "exit") {
+  } else if (mode == "exit" || mode == "exit-busy") {
     call_from_page("process|exit", std::string("{\"code\": ") + (argc > 2 ? argv[2] : "null") + "}");
+    if (mode == "exit-busy") page_call.script = busy_script(page_call.script);
   } else if (mode == "thread-fails") {
     steps.create_thread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
   } else if (mode == "context-fails") {
